KeySet::hashOf treats long keys differently from short ones. A key of more than 512 bytes is turned into a complete folded string before it is hashed, so its cost includes a copy of the whole text. Well-formed keys of any length should get their fingerprint without that copy. The letters U+0152, U+0160, U+0178 and U+017D, and typographic signs such as U+2019 and the euro sign, should also fold without being decoded to a code point, since catalogue keys can hold them. Every key, malformed ones included, must keep the fingerprint it has today.

KeySet::hashOf has two routes today. A key of at most 512 bytes is copied into a stack array and passed to hashOfFolding. A longer key goes to utf8::fold, which returns the folded text as a std::string, and hashBytes then reads that string. The limit of 512 comes only from the size of the array, because nothing in the folding or in the hash itself depends on it.

The cause is the shape of hashBytes. It takes one pointer and one length, and it needs the complete folded text in one stretch of memory. As long as that holds, a key larger than the stack buffer needs a buffer of its own size. A bigger array would only move the limit, and it would make every call reserve more stack for a rare case.

The hash does not really need the whole text, however. mixLanes consumes sixteen bytes at a time, and between two blocks the only state is h1 and h2. The length enters after the tail. I can therefore keep the two lanes, the running length and an unfinished block in a small KeyHasher class that accepts the text in pieces. The function hashBytes stays as a thin wrapper around it, for text that already lies in one place.

The delicate part of KeyHasher is add. When earlier pieces leave a partial block, the new bytes first complete that block, and it is mixed only once it holds sixteen bytes. Whole blocks are then mixed straight from the source, and the remainder is kept in m_held. The number of held bytes is always m_length % kBlock, so no second counter can drift away from the length. For a single piece nothing is held at the start, so the blocks are mixed exactly as the present loop mixes them.

The finish method copies the held bytes into a zeroed array and xors the scrambled words and the length into the two lanes. These are the same operations as now. The present code updates h2 before h1 at this point, but neither of those updates reads the other lane, so writing them as two independent expressions gives the same values.

Next comes the question of where to cut a key. Folding works on characters, so a piece must not end in the middle of one. I look at the byte just after the 512-byte limit and step back while it is a continuation byte, by at most three positions, because a UTF-8 character has at most three of them. In well-formed text this always lands on the start of a character. The cut need not be a multiple of sixteen, since KeyHasher absorbs the difference.

Take a key of 600 ASCII bytes as the first example. Today key.size() <= small.size() is false, so the key is folded into a separate 600-byte string and hashed from there. With pieces, hashOf takes 512 bytes, which are 32 whole blocks, and then 88 bytes, which are five blocks and eight held bytes. The lanes see the same words in the same order, and m_length ends at 600, so the fingerprint is the same.

Now let the same 600-byte key hold U+2019 at bytes 511 to 513. Byte 512 is a continuation byte and byte 511 is 0xE2, so the first piece stops at 511. That leaves fifteen bytes in m_held. The second piece has 89 bytes: one completes the block, 80 make five more blocks, and eight are held for finish. Again the blocks are those of the uncut text.

Malformed keys need care, because utf8::next gives U+FFFD for bad bytes and the folded text may then differ in length from the key. foldInPlace reports this by returning false, and I keep that contract. If any piece fails, hashOf drops the partial hash and folds the whole key through utf8::fold. The key itself is untouched, since only the copied piece was changed. The string copy therefore remains for malformed text alone, which is an acceptable price for leaving its fingerprints as they are.

A cut must also not hide a malformed byte. If the step back stops after three positions on a byte that is still a continuation byte, there are four such bytes in a row, which is never valid. The next piece then starts with a stray continuation byte and fails. A character broken off by an ASCII byte or by another lead byte is incomplete within its own piece and fails there. So a malformed key still reaches the general route, wherever the cut falls.

foldInPlace also leaves some work to the slow route. The condition c != 0xC5 sends every character with that lead byte to utf8::next, although only four of them have a different folded form. U+0152, U+0160 and U+017D each fold to the next code point, so their second byte grows by one. U+0178 folds to U+00FF, which is 0xC3 0xBF. All of these keep a length of two bytes, so they can be rewritten in place. For U+0152 the bytes 0xC5 0x92 become 0xC5 0x93 by either route.

Characters of three bytes never fold, because utf8::foldChar lower-cases only letters that take one or two bytes. With a lead byte from 0xE1 to 0xEC, or 0xEE, any two continuation bytes are well formed, so foldInPlace can skip all three. I leave out 0xE0, 0xED and 0xEF on purpose: the first two can introduce overlong forms or surrogates, and the last one introduces U+FFFD itself. Those still go through utf8::next, as do characters of four bytes, so its judgement stays decisive there.

Since I am rewriting the head of foldInPlace anyway, I also merge its two walks. At present one loop lower-cases ASCII over the whole text, and a second loop starts again from zero to look for high bytes. One loaded word can serve both purposes: lowerAscii leaves bytes of 0x80 and above alone, and wordscan::firstByte gives either the position of the first such byte or 8 when there is none. After a wide character the next word may overlap bytes that are already lower case, and lowering them again changes nothing.

The tests should pin equality rather than literal hash values. For lengths around 512 and well beyond it, hashOf should agree with hashOfFolding on a copy of the same text, with characters of two, three and four bytes placed at each offset across the cut. The four letters should match their small forms, and a malformed byte should be tried before, at and after the cut. The public signatures stay the same, so callers such as the staged rows and the disk refresh, which pass keys to hashOf, need no change.

@@ -21,6 +21,10 @@
 using wordscan::kOnes;
 
 constexpr std::size_t kFirstSlots = 16;
+
+// Bytes of a key folded and hashed at once; a longer key is taken in several pieces, so that a
+// well-formed key of any length needs no copy of its whole text.
+constexpr std::size_t kPieceBytes = 512;
 
 #if !(defined(_MSC_VER) && !defined(__clang__))
 __extension__ typedef unsigned __int128 Wide;
@@ -35,33 +39,49 @@
     return w | (upper >> 2);
 }
 
-// The folded form of a UTF-8 text, in place: what utf8::fold gives, without its allocations for
-// the letters a catalogue holds. False when the text needs the general route (a malformed byte).
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The folded form of a UTF-8 text, in place and in one walk: what utf8::fold gives, without
+// building a second text. False when the text needs the general route (a malformed byte); it is
+// then folded in part.
 bool foldInPlace(char* s, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) wordscan::store(s + i, lowerAscii(wordscan::load(s + i)));
-    for (; i < n; ++i) {
-        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
-    }
-    for (i = 0; i < n;) {
-        if (i + 8 <= n && (wordscan::load(s + i) & kHighBits) == 0) {
-            i += 8;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
+    for (std::size_t i = 0; i < n;) {
+        if (i + 8 <= n) {
+            const std::uint64_t w = wordscan::load(s + i);
+            wordscan::store(s + i, lowerAscii(w));
+            i += wordscan::firstByte(w & kHighBits); // 8 when the whole word is ASCII
+            if ((w & kHighBits) == 0) continue;
+        } else if (static_cast<unsigned char>(s[i]) < 0x80) {
+            if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
             ++i;
             continue;
         }
-        const bool pair = i + 1 < n && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool pair = i + 1 < n && isContinuation(s[i + 1]);
         const auto d = pair ? static_cast<unsigned char>(s[i + 1]) : 0;
         if (c == 0xC3 && pair) { // U+00C0..U+00FF
             if (d <= 0x9E && d != 0x97) s[i + 1] = static_cast<char>(d + 0x20);
             i += 2;
             continue;
         }
-        if (c >= 0xC2 && c <= 0xDF && c != 0xC5 && pair) { // no other letter of Windows-1252 here
+        if (c >= 0xC2 && c <= 0xDF && pair) {
+            if (c == 0xC5 && (d == 0x92 || d == 0xA0 || d == 0xBD)) { // U+0152, U+0160, U+017D
+                s[i + 1] = static_cast<char>(d + 1);
+            } else if (c == 0xC5 && d == 0xB8) { // U+0178, whose small letter is U+00FF
+                s[i] = static_cast<char>(0xC3);
+                s[i + 1] = static_cast<char>(0xBF);
+            }
             i += 2;
+            continue;
+        }
+        // After these first bytes any two continuation bytes are well formed, and none of the
+        // characters folds: typographic quotes, dashes and the euro sign are among them.
+        const bool plainThree = (c >= 0xE1 && c <= 0xEC) || c == 0xEE;
+        if (plainThree && pair && i + 2 < n && isContinuation(s[i + 2])) {
+            i += 3;
             continue;
         }
         std::size_t pos = i;
@@ -76,6 +96,15 @@
     return true;
 }
 
+// How much of a text to take as its next piece: at most kPieceBytes, without cutting a character
+// in two. In a malformed text the cut may fall on a stray byte, which the next piece then shows.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    std::size_t cut = kPieceBytes;
+    while (cut > kPieceBytes - 3 && isContinuation(text[cut])) --cut;
+    return cut;
+}
+
 std::uint64_t finalMix(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
@@ -86,29 +115,60 @@
 }
 
 // A 128-bit hash in two lanes that feed each other, sixteen bytes at a time, with the length
-// mixed in at the end (the well-known public-domain construction of that shape).
-KeySet::Hash hashBytes(const char* s, std::size_t n) {
-    constexpr std::uint64_t c1 = 0x87c37b91114253d5ULL;
-    constexpr std::uint64_t c2 = 0x4cf5ad432745937fULL;
-    std::uint64_t h1 = 0x9E3779B97F4A7C15ULL;
-    std::uint64_t h2 = 0x9E3779B97F4A7C15ULL;
-    auto mixLanes = [&](std::uint64_t k1, std::uint64_t k2) {
-        h1 ^= std::rotl(k1 * c1, 31) * c2;
-        h1 = (std::rotl(h1, 27) + h2) * 5 + 0x52dce729;
-        h2 ^= std::rotl(k2 * c2, 33) * c1;
-        h2 = (std::rotl(h2, 31) + h1) * 5 + 0x38495ab5;
-    };
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) mixLanes(wordscan::load(s + i), wordscan::load(s + i + 8));
-    std::array<char, 16> tail{};
-    std::memcpy(tail.data(), s + i, n - i);
+// mixed in at the end (the well-known public-domain construction of that shape). The bytes may
+// come in pieces of any length: where they are cut does not change the hash.
+class KeyHasher {
+public:
+    void add(const char* s, std::size_t n);
+    // The hash of all the bytes added so far.
+    KeySet::Hash finish() const;
+
+private:
+    static constexpr std::size_t kBlock = 16;
+    static constexpr std::uint64_t kMul1 = 0x87c37b91114253d5ULL;
+    static constexpr std::uint64_t kMul2 = 0x4cf5ad432745937fULL;
+
+    static std::uint64_t scramble1(std::uint64_t k) { return std::rotl(k * kMul1, 31) * kMul2; }
+    static std::uint64_t scramble2(std::uint64_t k) { return std::rotl(k * kMul2, 33) * kMul1; }
+    void mixBlock(const char* block);
+
+    std::uint64_t m_h1 = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t m_h2 = 0x9E3779B97F4A7C15ULL;
+    std::size_t m_length = 0;
+    // The last m_length % kBlock bytes added, which wait for the rest of their block.
+    std::array<char, kBlock> m_held{};
+};
+
+void KeyHasher::mixBlock(const char* block) {
+    m_h1 ^= scramble1(wordscan::load(block));
+    m_h1 = (std::rotl(m_h1, 27) + m_h2) * 5 + 0x52dce729;
+    m_h2 ^= scramble2(wordscan::load(block + 8));
+    m_h2 = (std::rotl(m_h2, 31) + m_h1) * 5 + 0x38495ab5;
+}
+
+void KeyHasher::add(const char* s, std::size_t n) {
+    const std::size_t held = m_length % kBlock;
+    m_length += n;
+    if (held != 0) {
+        const std::size_t taken = std::min(n, kBlock - held);
+        std::memcpy(m_held.data() + held, s, taken);
+        if (held + taken < kBlock) return;
+        mixBlock(m_held.data());
+        s += taken;
+        n -= taken;
+    }
+    for (; n >= kBlock; s += kBlock, n -= kBlock) mixBlock(s);
+    std::memcpy(m_held.data(), s, n);
+}
+
+KeySet::Hash KeyHasher::finish() const {
+    std::array<char, kBlock> tail{};
+    std::memcpy(tail.data(), m_held.data(), m_length % kBlock);
     // A tail of zeros leaves the lanes as they are, as the construction's own tail does.
     const std::uint64_t k1 = wordscan::load(tail.data());
     const std::uint64_t k2 = wordscan::load(tail.data() + 8);
-    h2 ^= std::rotl(k2 * c2, 33) * c1;
-    h1 ^= std::rotl(k1 * c1, 31) * c2;
-    h1 ^= n;
-    h2 ^= n;
+    std::uint64_t h1 = m_h1 ^ scramble1(k1) ^ m_length;
+    std::uint64_t h2 = m_h2 ^ scramble2(k2) ^ m_length;
     h1 += h2;
     h2 += h1;
     h1 = finalMix(h1);
@@ -118,6 +178,13 @@
     return {h1, static_cast<std::uint32_t>(h2)};
 }
 
+// The hash of a folded text that lies in one place.
+KeySet::Hash hashBytes(const char* s, std::size_t n) {
+    KeyHasher hasher;
+    hasher.add(s, n);
+    return hasher.finish();
+}
+
 // Slots filled at most to seven eighths: the runs of the open table stay a few cache lines long,
 // and a million keys take 18 MB.
 std::size_t slotsFor(std::size_t keys) {
@@ -144,13 +211,20 @@
 }
 
 KeySet::Hash KeySet::hashOf(std::string_view key) {
-    std::array<char, 512> small;
-    if (key.size() <= small.size()) {
-        key.copy(small.data(), key.size());
-        return hashOfFolding(small.data(), key.size());
-    }
-    const std::string folded = utf8::fold(key);
-    return hashBytes(folded.data(), folded.size());
+    std::array<char, kPieceBytes> piece;
+    KeyHasher hasher;
+    for (std::string_view rest = key; !rest.empty();) {
+        const std::size_t n = pieceLength(rest);
+        rest.copy(piece.data(), n);
+        if (!foldInPlace(piece.data(), n)) {
+            // Malformed: the whole key takes the general route, whatever was hashed so far.
+            const std::string folded = utf8::fold(key);
+            return hashBytes(folded.data(), folded.size());
+        }
+        hasher.add(piece.data(), n);
+        rest.remove_prefix(n);
+    }
+    return hasher.finish();
 }
 
 KeySet::Hash KeySet::hashOfFolding(char* key, std::size_t n) {
